The Windows-1251 tests check the code page table for every byte, but the rest of the conversion is only sampled. Lowercasing is checked directly for just two bytes, and there is no case for truncated UTF-8, surrogates, values above U+10FFFF or the boundaries between sequence lengths. Please extend the tests to cover these cases, to check the case rule in both directions for every byte, and to check that each byte survives the trip through its code point. Compile-time literals should also be shown to agree with the runtime conversion. Existing checks must stay, and program behaviour must not change.

The file is uneven in how strictly it tests. The table test walks all 256 bytes against iconv, so a wrong entry there cannot hide. The other tests rely on a few chosen strings and bytes. That matters because program text is held as Windows-1251 inside and UTF-8 at the borders, so a slip in decoding or case conversion produces wrong text without any error.

The case rule is the clearest gap. The direct checks on `Cp1251Lower` are 0xB2 giving 'i' and 0xAF giving 0xBF. Nothing checks that it turns 'A' into 'a', or 0xAA (Є) into 0xBA (є). Nor does anything say that a punctuation byte in the upper half must come back unchanged. A range bound that is off by one in that function could therefore pass today.

I could add more pairs to the `CaseRule` table, but that would still be a sample. A second test that covers every byte is better, as long as its expectation does not repeat the ranges of the implementation. So I spell the alphabets out as two parallel strings, lowercase and uppercase: Latin, then Russian, then the pairs є/Є and ї/Ї. A byte found in one string must map to the byte at the same index in the other. The bytes 0xB2 and 0xB3 are the stated exception and go to the Latin letter, while any other byte must stay as it is.

Two bytes show how this works. For 0xAA, the present tests make no `Cp1251Lower` check. The new test finds it at index 58 of the uppercase string, after 26 Latin and 32 Russian letters, and expects the є at index 58 of the lowercase string, which is 0xBA. For 0xA8 (Ё), neither string contains the byte, so both functions must return 0xA8. This matches the rule that ё is left alone and extends it to the capital. The equal-size assertion in front of the loop guards against a letter missing from one of the alphabets.

The second gap is malformed UTF-8. The table of characters outside the code page has the overlong "/" near its end, followed by a valid line with the euro sign and ы. There is no sequence cut off by the end of the text, no lead byte followed by another lead byte, no surrogate and no value above U+10FFFF. These are different branches of the decoder, and the existing overlong case does not reach them. I also add U+0450, which is well formed and comes directly after я in Unicode, because a range check for Russian letters that runs one too far would accept it.

The most telling of these inputs is a lone 0xD0 followed by я, that is, the bytes D0 D1 8F. The declared behaviour is that a malformed sequence consumes one byte, so the expected output is a question mark followed by 0xFF. A decoder that skipped the full length promised by the lead byte would swallow D1 as well, then trip over 8F and give two question marks, losing a good letter. With the present cases that mistake could go unnoticed; with this one it fails.

Checking through `Utf8ToCp1251` alone has a limit: most code points have no Windows-1251 byte, so a correctly decoded U+FFFF and a rejected one both probably end up as a question mark. For the boundaries between sequence lengths I therefore call `DecodeUtf8` directly and compare both the code point and the number of bytes consumed. U+0080, U+0800 and U+10000 are the smallest values for two, three and four bytes, and U+007F, U+07FF, U+FFFF and U+10FFFF are the largest for one to four. The overlong spellings of U+007F, U+07FF and U+FFFF must return 0xFFFFFFFF and advance by one byte.

I compare those results as `std::uint32_t` rather than `char32_t`. Printing a `char32_t` in a failure message may depend on the googletest version and the language standard, while a plain unsigned integer is always printable. That is the only reason for the `<cstdint>` include.

In the byte loop, the existing round trip goes through UTF-8 strings. I add the shorter one through `Cp1251ToCodePoint` and `Cp1251FromCodePoint`. If a table entry were duplicated, this check would point straight at the byte instead of leaving the reader to work back from a string mismatch. It sits before the special case for 0x98, so that byte is covered too.

Finally, the literal test checks one word and the first byte of "я". In UTF-8 that letter takes two bytes, so the stored result is shorter than its source, and the byte after it must be the terminator. I assert that at compile time, along with the empty literal. I also compare a literal mixing ё, №, a dash and € with the runtime conversion of the same text. The two paths probably share the decoder but assemble their output separately, so agreement between them is worth a check. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tef {
@@ -23,6 +24,8 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
     const std::string ours = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+    const char32_t code_point = Cp1251ToCodePoint(static_cast<unsigned char>(byte));
+    EXPECT_EQ(Cp1251FromCodePoint(code_point), byte) << "byte " << byte;
     std::string back;
     EXPECT_TRUE(Utf8ToCp1251(ours, &back)) << "byte " << byte;
     EXPECT_EQ(back, std::string(1, static_cast<char>(byte))) << "byte " << byte;
@@ -47,12 +50,44 @@
        "b",
        "a?b"},             // malformed byte
       {"\xc0\xaf", "??"},  // overlong "/"
+      {"я\xd0", "\xff?"},              // cut short by the end of the text
+      {"\xd0я", "?\xff"},              // cut short by the next character
+      {"\xed\xa0\x80", "???"},         // surrogate
+      {"\xf4\x90\x80\x80", "????"},    // above U+10FFFF
+      {"\xd1\x90", "?"},               // U+0450, the one right after я
       {"€ ы", "\x88 \xfb"},
   };
   for (const Case& c : cases) {
     std::string out;
     EXPECT_EQ(Utf8ToCp1251(c.utf8, &out), c.expected.find('?') == std::string::npos) << c.utf8;
     EXPECT_EQ(out, c.expected) << c.utf8;
+  }
+}
+
+// The code points where the sequence length changes, and their overlong
+// spellings, which must consume a single byte.
+TEST(Cp1251Test, DecodeUtf8AtSequenceLengthBoundaries) {
+  struct Case {
+    std::string utf8;
+    std::uint32_t code_point;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4},
+      {"\xc1\xbf", 0xFFFFFFFF, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0xFFFFFFFF, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0xFFFFFFFF, 1},  // overlong U+FFFF
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(DecodeUtf8(c.utf8, &pos)), c.code_point) << c.utf8;
+    EXPECT_EQ(pos, c.consumed) << c.utf8;
   }
 }
 
@@ -82,10 +117,35 @@
   EXPECT_EQ(Cp1251Lower(0xAF), 0xBF);  // Ї → ї
 }
 
+// Both directions: the paired letters, the і/І exception, and no change for
+// any other byte.
+TEST(Cp1251Test, CaseRuleForEveryByte) {
+  using namespace tef::literals;
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяєї"_w;
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЄЇ"_w;
+  ASSERT_EQ(lowers.size(), uppers.size());
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool is_i = byte == 0xB2 || byte == 0xB3;  // І, і
+    const std::size_t in_lowers = lowers.find(ch);
+    const std::size_t in_uppers = uppers.find(ch);
+    const char upper = is_i ? 'I' : in_lowers == std::string::npos ? ch : uppers[in_lowers];
+    const char lower = is_i ? 'i' : in_uppers == std::string::npos ? ch : lowers[in_uppers];
+    const auto arg = static_cast<unsigned char>(byte);
+    EXPECT_EQ(static_cast<char>(Cp1251Upper(arg)), upper) << "byte " << byte;
+    EXPECT_EQ(static_cast<char>(Cp1251Lower(arg)), lower) << "byte " << byte;
+  }
+}
+
 TEST(Cp1251Test, LiteralIsConvertedAtCompileTime) {
   using namespace tef::literals;
   EXPECT_EQ(std::string("Ждите!"_w), "\xc6\xe4\xe8\xf2\xe5!");
   static_assert("я"_w[0] == '\xff');
+  static_assert("я"_w[1] == '\0');
+  static_assert(""_w[0] == '\0');
+  std::string converted;
+  EXPECT_TRUE(Utf8ToCp1251("Счёт № 5 — 10 €", &converted));
+  EXPECT_EQ(std::string("Счёт № 5 — 10 €"_w), converted);
 }
 
 }  // namespace
